The transport tests for requests, stalls and device failures each attach a single camera, so nothing shows that one camera's trouble stays with that camera. We want coverage of two cameras attached together: requests arriving in order at the camera they name, separate stall reports, and one camera failing or leaving while the other keeps working. Also wanted are a camera that is unplugged and comes back, one that leaves with a request unanswered, and one whose announced close is taken back before it leaves. The fresh-command test should also fail when its camera never opened.

The faults that matter most in a transport with one thread per device are the ones that cross from one camera to another. The present failure test cannot show them, because its own comment says that the device it plugs is the only device of the test. With one device attached, a transport that stopped every device after one exception would still satisfy the checks on that device. So the main need is a second device standing beside the one under test.

The fresh-command test has a weakness of its own. It reads the camera number with `control->indexOf(4).value_or(0)` and then expects no `CameraStalled` event for that camera. If the open failed, the index would be 0, the search would be for camera 0, and the expectation of an empty list would hold although no device was ever watched. A check that something does not happen is only worth having when the test first proves that it could have happened.

Even with a real number, that test rests on two calls of `flushBackend` as its only sign that the watchdog has run. I prefer a positive sign. A second device that has looked busy for one second must be reported as stalled, since the fixture's threshold is 50 ms. Once that report has arrived, the watchdog has looked at devices after both busy times were set. The two flushes stay after it, so a wrong report about the fresh device still has time to arrive.

With concrete values, suppose the open of device 4 fails. Under the present lines `camera` is 0 and the test passes. Under the new lines `attach` returns 0 and `ASSERT_NE(camera, 0)` stops the test. When the open succeeds, `camera` is non-zero, the other device is stalled on purpose, and the fresh device must still have no stall event.

`attach` plugs a device, waits for the backend to settle and returns the camera number, or 0 when there is none. It cannot use a fatal gtest assertion itself, because it returns a value, so each caller asserts on the number. I use it in the new cases and in the two tests that gain a second device. Converting every remaining test to it would only add churn, so I leave those as they are.

For routing, I send five requests to each of two devices, alternating between them. If the ids count up by one from 1 and nothing else was sent, the first device must have handled 1, 3, 5, 7 and 9, and the second 2, 4, 6, 8 and 10. Comparing the recorded lists with the lists of sent ids catches a request that reaches the wrong device, is lost, is delivered twice or is handled out of turn. The test compares against the returned ids and not against literal numbers, so it does not depend on how ids are assigned.

The same test can check something that the fake already records. Its state keeps every thread that entered `start`, `tick` or `handleRequest`, but the numbering test compares only the first entry of each device. The handler's contract is device thread only, except for `busySince`. After ten requests have gone through both devices, I therefore check that every recorded entry of a device equals its first one. A request handled on the sender's thread would break that at once.

A departure with work outstanding needs a device that takes a request and does not answer it. The present fake always queues an Ok completion in `handleRequest`, so a request is owed only for a moment, and a test that relied on that moment would be a race. A `leaveUnanswered` flag makes the state stable: the request is noted in `handled`, but no completion is queued. The endpoint is documented to fail what it still owes when it is destroyed, so the owed request must end `Failed` after the unplug. The comment on the fake has to mention the exception, since it says that every request is answered.

In that test the departing device also asks for a wait of an hour, so its thread is probably asleep when the unplug arrives. The outcome then also depends on the departure waking it. Before the unplug, the other device answers a request while the first one still owes its own, and after the unplug it answers another. A later request to the departed number must fail, whether the endpoint is already gone or still on its way out, because both paths should end in `Failed`.

For a camera that returns, I expect the number after the old one, not the old one again. The existing unplug test supports this: it counts exactly one close per camera number across two devices plugged in turn, which would not hold if the second took over the first one's number. The returning device shares its `FakeDeviceState` with the first visit on purpose. The test backend may keep either factory for a device id, and sharing the state makes that choice irrelevant.

The close that is taken back rests on `clearCloseAnnounced`, whose declaration says that the departure is announced again afterwards. The fake never calls it today. I add a one-shot `takeBackClose`, consumed by `tick` with the same `exchange` pattern as `announceClose`. Its position after the announcement matters: the test may see the event and set the flag while that same tick is still running, and the withdrawal must then come after `noteCloseAnnounced`. The expected result is two closes, first `StoppedAnswering` and then the plain removal with status `Ok`.

Stalls get a case in which both devices are stalled and only one recovers. Ending the first must give one `CameraStallEnded` for it and none for the second, whose own end comes only when it goes idle. I considered unplugging a device in the middle of a stall as well, but nothing I know of says whether an end should be posted then, so a test would only fix a guess in place. That question should be settled in the transport before it is tested.

The failure test keeps all its checks and gains a neighbour plugged second. The log line it expects names device 1, so the plug order matters, and I assert the numbers 1 and 2 so that a wrong order is obvious. At the end the neighbour must still answer a request with `Ok` and must have no `CameraClosed`. This is the part that the test's name promises for the process and that a single device cannot show.

Several of these cases have to wait for state held by the fake, not for an event. The numbering test has a yield loop for this, which falls through silently at its deadline and leaves the later comparisons to fail. I move that into `waitUntil`, which returns false after 20 seconds, and I assert on its result. No production behaviour changes. The new expectations rest on the documented contracts of the handler and the endpoint and on what the existing tests already establish.

@@ -39,6 +39,11 @@
     std::atomic<bool> throwOnTick{false};
     // One-shot: the next tick posts a single CameraClosed and clears the flag.
     std::atomic<bool> announceClose{false};
+    // One-shot: the next tick takes an announced close back, as a handler does whose camera opened
+    // after all.
+    std::atomic<bool> takeBackClose{false};
+    // While true, requests are taken and noted but never completed.
+    std::atomic<bool> leaveUnanswered{false};
     // Wait handed back from every tick; 1 ms by default.
     std::atomic<int64_t> waitNs{1'000'000};
     // Number the device was started with; 0 until start runs, which tests poll for.
@@ -51,7 +56,7 @@
 };
 
 // Handler opened for each plug; it notes the thread of every call and answers every request Ok at
-// its next tick.
+// its next tick, except those that arrive while leaveUnanswered is set.
 class FakeDevice final : public zq::TransportDeviceHandler {
 public:
     explicit FakeDevice(std::shared_ptr<FakeDeviceState> state) : m_state(std::move(state)) {}
@@ -68,7 +73,8 @@
         note();
         std::lock_guard lock(m_state->mutex);
         m_state->handled.push_back(message.requestId);
-        m_done.push_back({message.requestId, static_cast<uint8_t>(RequestStatus::Ok)});
+        if (!m_state->leaveUnanswered)
+            m_done.push_back({message.requestId, static_cast<uint8_t>(RequestStatus::Ok)});
     }
     zq::TransportTickResult tick(int64_t) override
     {
@@ -83,6 +89,9 @@
                                                zq::DbTable::None));
             noteCloseAnnounced();
         }
+        // Comes after the announcement: the test may ask for this while the announcing tick still runs.
+        if (m_state->takeBackClose.exchange(false))
+            clearCloseAnnounced();
         zq::TransportTickResult result;
         // Hands the queued completions over and leaves m_done empty for the next requests.
         result.completions.swap(m_done);
@@ -111,6 +120,36 @@
 zqtest::HandlerFactory failingOpen()
 {
     return [] { return nullptr; };
+}
+
+// The requests the device has taken so far, in the order it took them.
+std::vector<uint64_t> handledBy(FakeDeviceState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.handled;
+}
+
+// Whether every noted call into the device came from the thread that started it; false before start.
+bool staysOnOneThread(FakeDeviceState& state)
+{
+    std::lock_guard lock(state.mutex);
+    for (const std::thread::id& id : state.threads) {
+        if (id != state.threads.front())
+            return false;
+    }
+    return !state.threads.empty();
+}
+
+// Yields until the condition holds; false when it still does not after 20 s.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class TransportTest : public ::testing::Test {
@@ -130,6 +169,32 @@
     }
 
     uint64_t send(const zq::Bytes& request) { return zqSendRequest(request.data(), request.size()); }
+
+    // Sends a capture to the camera without waiting for its end; the request's id.
+    uint64_t sendCapture(int32_t camera)
+    {
+        return send(zqtest::backendRequest(camera, static_cast<uint8_t>(zq::RequestBody::Capture)));
+    }
+
+    // Plugs a device and waits until it is reported; its camera number, or 0 when it got none.
+    int32_t attach(uint64_t deviceId, std::shared_ptr<FakeDeviceState> state)
+    {
+        control->plug(deviceId, fakeDevice(std::move(state)));
+        if (!control->waitSettled())
+            return 0;
+        return static_cast<int32_t>(control->indexOf(deviceId).value_or(0));
+    }
+
+    // Waits for the end of each request and expects it to be Ok and to name the camera.
+    void expectAllOk(const std::vector<uint64_t>& ids, int32_t camera)
+    {
+        for (const uint64_t id : ids) {
+            const auto done = core.done(id);
+            ASSERT_TRUE(done.has_value());
+            EXPECT_EQ(done->status, RequestStatus::Ok);
+            EXPECT_EQ(done->camera, camera);
+        }
+    }
 
     // A camera below 0 matches events of any camera.
     std::vector<zq::EventFields> eventsOf(EventKind kind, int32_t camera = -1)
@@ -236,11 +301,8 @@
     EXPECT_EQ(control->opens(), 2u + 1u) << "an arrival already in the map is not opened again";
 
     // Each device runs on a thread of its own, which starts it with its number.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Starts run on the device threads, so the test yields until both numbers are set or 20 s have
-    // passed.
-    while ((a->startedAs == 0 || b->startedAs == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Starts run on the device threads, so the test waits until both numbers are set.
+    ASSERT_TRUE(waitUntil([&] { return a->startedAs != 0 && b->startedAs != 0; }));
     EXPECT_EQ(a->startedAs, 1u);
     EXPECT_EQ(b->startedAs, 2u);
     std::lock_guard la(a->mutex);
@@ -288,6 +350,103 @@
     EXPECT_EQ(done->camera, static_cast<int32_t>(index));
     std::lock_guard lock(state->mutex);
     EXPECT_EQ(state->handled, std::vector<uint64_t>{id});
+}
+
+TEST_F(TransportTest, TwoDevicesEachGetTheirOwnRequestsInOrder)
+{
+    auto a = std::make_shared<FakeDeviceState>();
+    auto b = std::make_shared<FakeDeviceState>();
+    const int32_t cameraA = attach(40, a);
+    const int32_t cameraB = attach(41, b);
+    ASSERT_EQ(cameraA, 1);
+    ASSERT_EQ(cameraB, 2);
+
+    // Sent alternately, so a request that goes to the wrong device or out of turn shows in the lists.
+    std::vector<uint64_t> sentA;
+    std::vector<uint64_t> sentB;
+    for (int i = 0; i < 5; ++i) {
+        sentA.push_back(sendCapture(cameraA));
+        sentB.push_back(sendCapture(cameraB));
+    }
+    expectAllOk(sentA, cameraA);
+    expectAllOk(sentB, cameraB);
+    EXPECT_EQ(handledBy(*a), sentA);
+    EXPECT_EQ(handledBy(*b), sentB);
+    EXPECT_TRUE(staysOnOneThread(*a)) << "start, requests and ticks share the device's thread";
+    EXPECT_TRUE(staysOnOneThread(*b)) << "start, requests and ticks share the device's thread";
+}
+
+TEST_F(TransportTest, ADepartureFailsWhatTheDeviceStillOwes)
+{
+    auto leaving = std::make_shared<FakeDeviceState>();
+    leaving->leaveUnanswered = true;
+    leaving->waitNs = int64_t(3600) * 1'000'000'000; // an hour: the departure has to wake it
+    const int32_t camera = attach(50, leaving);
+    const int32_t other = attach(51, std::make_shared<FakeDeviceState>());
+    ASSERT_NE(camera, 0);
+    ASSERT_NE(other, 0);
+
+    const uint64_t owed = sendCapture(camera);
+    ASSERT_TRUE(waitUntil([&] { return handledBy(*leaving) == std::vector<uint64_t>{owed}; }));
+    // The other device answers while this one still owes its request.
+    expectAllOk({sendCapture(other)}, other);
+    EXPECT_FALSE(zqtest::waitRequestDone(core.events, owed, 0ms).has_value());
+
+    control->unplug(50);
+    const auto done = core.done(owed);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, RequestStatus::Failed);
+    ASSERT_TRUE(waitEvents(EventKind::CameraClosed, camera, 1));
+
+    // The number names no device any more; the other device is untouched.
+    const auto late = core.done(sendCapture(camera));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, RequestStatus::Failed);
+    expectAllOk({sendCapture(other)}, other);
+    flushBackend();
+    EXPECT_TRUE(eventsOf(EventKind::CameraClosed, other).empty());
+}
+
+TEST_F(TransportTest, ADeviceThatComesBackGetsTheNextNumber)
+{
+    // Both visits share the state, so it does not matter which plug's factory makes the handler.
+    auto state = std::make_shared<FakeDeviceState>();
+    const int32_t first = attach(60, state);
+    ASSERT_EQ(first, 1);
+    control->unplug(60);
+    ASSERT_TRUE(waitEvents(EventKind::CameraClosed, first, 1));
+
+    const int32_t second = attach(60, state);
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(control->opens(), 2u) << "a device that left is opened again";
+
+    // Only the new number reaches the device.
+    expectAllOk({sendCapture(second)}, second);
+    const auto stale = core.done(sendCapture(first));
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->status, RequestStatus::Failed);
+    flushBackend();
+    EXPECT_EQ(eventsOf(EventKind::CameraClosed, first).size(), 1u);
+    EXPECT_TRUE(eventsOf(EventKind::CameraClosed, second).empty());
+}
+
+TEST_F(TransportTest, ADepartureIsAnnouncedAgainAfterACloseIsTakenBack)
+{
+    auto state = std::make_shared<FakeDeviceState>();
+    const int32_t camera = attach(70, state);
+    ASSERT_NE(camera, 0);
+    state->announceClose = true;
+    ASSERT_TRUE(waitEvents(EventKind::CameraClosed, camera, 1));
+    state->takeBackClose = true;
+    ASSERT_TRUE(waitUntil([&] { return !state->takeBackClose; }));
+
+    control->unplug(70);
+    ASSERT_TRUE(waitEvents(EventKind::CameraClosed, camera, 2));
+    flushBackend();
+    const auto closed = eventsOf(EventKind::CameraClosed, camera);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(zq::closeReasonOf(closed[0]), zq::CameraCloseReason::StoppedAnswering);
+    EXPECT_EQ(closed[1].status, RequestStatus::Ok) << "the second close is the transport's own";
 }
 
 TEST_F(TransportTest, AnUnplugGivesExactlyOneCameraClosed)
@@ -361,14 +520,48 @@
     ASSERT_TRUE(waitEvents(EventKind::CameraStallEnded, camera, 2));
 }
 
+TEST_F(TransportTest, StallsOfTwoDevicesAreReportedSeparately)
+{
+    auto a = std::make_shared<FakeDeviceState>();
+    auto b = std::make_shared<FakeDeviceState>();
+    const int32_t cameraA = attach(80, a);
+    const int32_t cameraB = attach(81, b);
+    ASSERT_NE(cameraA, 0);
+    ASSERT_NE(cameraB, 0);
+
+    a->busySince = steadyMicros() - 1'000'000;
+    ASSERT_TRUE(waitEvents(EventKind::CameraStalled, cameraA, 1));
+    flushBackend();
+    EXPECT_TRUE(eventsOf(EventKind::CameraStalled, cameraB).empty()) << "an idle device is not stalled";
+    b->busySince = steadyMicros() - 1'000'000;
+    ASSERT_TRUE(waitEvents(EventKind::CameraStalled, cameraB, 1));
+
+    // The first device recovers; the second stays stalled until it goes idle itself.
+    a->busySince = 0;
+    ASSERT_TRUE(waitEvents(EventKind::CameraStallEnded, cameraA, 1));
+    flushBackend();
+    EXPECT_TRUE(eventsOf(EventKind::CameraStallEnded, cameraB).empty());
+    b->busySince = 0;
+    ASSERT_TRUE(waitEvents(EventKind::CameraStallEnded, cameraB, 1));
+    flushBackend();
+    EXPECT_EQ(eventsOf(EventKind::CameraStalled, cameraA).size(), 1u);
+    EXPECT_EQ(eventsOf(EventKind::CameraStalled, cameraB).size(), 1u);
+    EXPECT_EQ(eventsOf(EventKind::CameraStallEnded, cameraA).size(), 1u);
+}
+
 TEST_F(TransportTest, AFreshCommandIsNotAStall)
 {
     auto state = std::make_shared<FakeDeviceState>();
-    control->plug(4, fakeDevice(state));
-    ASSERT_TRUE(control->waitSettled());
-    const auto camera = static_cast<int32_t>(control->indexOf(4).value_or(0));
+    auto stalled = std::make_shared<FakeDeviceState>();
+    const int32_t camera = attach(4, state);
+    const int32_t stalledCamera = attach(6, stalled);
+    ASSERT_NE(camera, 0);
+    ASSERT_NE(stalledCamera, 0);
     // An hour in the future, so the busy time can never exceed the threshold.
     state->busySince = steadyMicros() + 3'600'000'000; // cannot reach the threshold during the test
+    // The stall of the other device shows that the watchdog has run since both times were set.
+    stalled->busySince = steadyMicros() - 1'000'000;
+    ASSERT_TRUE(waitEvents(EventKind::CameraStalled, stalledCamera, 1));
     flushBackend();
     flushBackend();
     EXPECT_TRUE(eventsOf(EventKind::CameraStalled, camera).empty());
@@ -379,11 +572,12 @@
     auto state = std::make_shared<FakeDeviceState>();
     // Zero wait makes ticks follow one another at once, so the throw comes soon after it is set.
     state->waitNs = 0;
-    control->plug(20, fakeDevice(state));
-    ASSERT_TRUE(control->waitSettled());
-    const auto camera = static_cast<int32_t>(control->indexOf(20).value_or(0));
-
-    // The only device of this test gets number 1, the one named in the log line.
+    const int32_t camera = attach(20, state);
+    const int32_t neighbour = attach(21, std::make_shared<FakeDeviceState>());
+    ASSERT_EQ(camera, 1);
+    ASSERT_EQ(neighbour, 2);
+
+    // The device that fails was opened first and has number 1, the one named in the log line.
     zqtest::ExpectedErrors allow{"transport: device 1 failed - scripted tick failure; treated as lost"};
     state->throwOnTick = true;
     ASSERT_TRUE(waitEvents(EventKind::CameraClosed, camera, 1));
@@ -399,6 +593,10 @@
     ASSERT_TRUE(control->waitSettled());
     flushBackend();
     EXPECT_EQ(eventsOf(EventKind::CameraClosed, camera).size(), 1u);
+
+    // The device beside it still serves requests and was never closed.
+    expectAllOk({sendCapture(neighbour)}, neighbour);
+    EXPECT_TRUE(eventsOf(EventKind::CameraClosed, neighbour).empty());
 }
 
 TEST_F(TransportTest, AnExceptionOnTheBackendThreadStopsTheBackendOnly)
